When the active-object tests fail, the output rarely explains why. A broken setup step shows up only as a confusing later mismatch, or not at all where an empty slot is expected. Setup should stop with a stated reason, and unexpected key-downs should be identified in the failure.

SetUp calls SetFocus on ucEdit and checks nothing about the result. It then requires S_OK from SetActiveObject, but that only says the call was accepted, not that the form holds the object. If either assumption breaks, the test body still runs. The test that moves the focus to txtOther is the worst case: it expects opens to be 1, no offered keys and a null ActiveObject(). A slot that was never filled satisfies all three, so the test would pass without having tested anything.

I put the preconditions in SetUp, because four of the fixture's five tests depend on them and a fatal failure there keeps the body from running. ActiveControl() has to be ucEdit before the object is registered, and ActiveObject() has to be the taker afterwards. The first check must come before SetActiveObject, since the form empties the slot when the focus leaves the object's window, and a missing focus would otherwise look like a registration fault. The frame check and the S_OK check also get messages, so each fatal step in SetUp names what went wrong.

The checks on offered have a related problem: they report a size or a boolean, but not the keys. Suppose only the O key-down arrives after Ctrl+O. At present the failure says that the size is 1 instead of 2, which leaves open whether Ctrl or O is missing. With the vector printed, it also shows { 79 }, the code of O, so Ctrl is the missing one. Likewise, if a stray Ctrl reaches the taker after the focus has left, the empty() check reports only false today, and will show { 17 } as well.

I use PrintToString from GoogleTest rather than a formatter of key names. Decimal virtual-key codes are enough to identify a key, and a name table would be one more thing to maintain. The existing expectations all stay, including the one on ActiveObject() at the start of the Ctrl+O test. What remains to be confirmed is that ActiveControl() reports the new focus as soon as SetFocus returns, which is probably so because registration already relies on that focus.

@@ -88,12 +88,16 @@
     taker = runtime::com::make<KeyTaker>(form->ucEdit.hWnd());
     ComPtr<IOleInPlaceUIWindow> frame, document;
     form->ucEdit.GetInPlaceWindows(frame, document);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "ucEdit reported no frame window to register the object with";
     EXPECT_FALSE(document) << "a form that is no MDI child is only the frame";
     form->ucEdit.SetFocus();
+    ASSERT_EQ(form->ActiveControl(), &form->ucEdit) << "ucEdit did not take the focus";
     // The object is set through the frame while ucEdit has the focus, which ActiveObject then
     // reports.
-    ASSERT_EQ(frame->SetActiveObject(taker.get(), nullptr), S_OK);
+    ASSERT_EQ(frame->SetActiveObject(taker.get(), nullptr), S_OK) << "the frame window refused the object";
+    // Checked here because a slot that was never filled would pass for one that was emptied.
+    ASSERT_EQ(form->ActiveObject(), taker.get())
+        << "the frame window accepted the object but the form's slot does not hold it";
   }
   void TearDown() override {
     if (form->IsLoaded()) form->Unload();
@@ -114,7 +118,8 @@
   EXPECT_EQ(form->ActiveObject(), taker.get());
   press('O', true);
   EXPECT_EQ(form->opens, 0) << "the active object used Ctrl+O first";
-  ASSERT_EQ(taker->offered.size(), 2u);  // Ctrl, then O
+  ASSERT_EQ(taker->offered.size(), 2u)
+      << "expected Ctrl, then O; the virtual keys offered were " << ::testing::PrintToString(taker->offered);
   EXPECT_EQ(taker->offered.back(), WPARAM('O'));
 }
 
@@ -129,7 +134,8 @@
   form->txtOther.SetFocus();
   press('O', true);
   EXPECT_EQ(form->opens, 1);
-  EXPECT_TRUE(taker->offered.empty());
+  EXPECT_TRUE(taker->offered.empty())
+      << "virtual keys offered after the focus left: " << ::testing::PrintToString(taker->offered);
   EXPECT_EQ(form->ActiveObject(), nullptr);
 }
 
